Once a track's tags are read, tags() keeps giving the same answer even if the file is retagged or replaced while the program runs. Someone who corrects a title and plays the track again still sees the old title in the desktop's media controls. When a file's modification time or size differs from when its tags were read, asking for its tags should start a new read, announced by ready() as usual. Until then the earlier tags should still be given, so that the display does not go blank. A file that has since been deleted should keep the tags last read from it.

In tags(), the only question asked before answering is whether read_ holds an entry for the path. If it does, that entry is returned, and nothing looks at the file again. The entry goes away only in stored(), which clears the whole of read_ when it already holds kFilesKept entries, that is 64. So a file that is retagged after its first read keeps its old title until 64 files fill the hash and one more read clears it.

Take /m/a.mp3, first read with the title "Old" and then saved by a tag editor as "New". Under the present lines the next tags("/m/a.mp3") finds the path in read_ and returns "Old", with no read started and no ready(). What is missing is any record of which state of the file the values came from.

I want that record to live in read_ itself, because the hash from QByteArray to TrackTagValues is already there and the class needs no new member for it. A second key can be made from the path, a NUL byte, the modification time and the size. A path cannot contain a NUL, so such a key never collides with another file's path. The values go in under this version key and also under the bare path, which then always means "the last tags read from here". Keeping the values under the version key, and not just a mark, matters when an older copy of the file is restored with its old time: the lookup then finds the values that belong to that copy.

The bare path entry has two uses. While a changed file is being read again, tags() can return the earlier values instead of nullopt. MprisPlayer uses the tags only when the optional is set, so a nullopt in the middle of playback would probably make the title vanish for a moment. The other use is a file that can no longer be examined, for instance one deleted while it plays. versionKey() then gives back the path alone, the lookup finds the last values, and the answer is the same as today.

With the new lines, the first call for /m/a.mp3 still returns nullopt and starts a read, and after ready() the answer is "Old". After the retagging, the version key differs, so the next call returns "Old" once more and starts a read. When ready() comes, "New" is stored under both keys and the following call returns it. An untouched file gives the same version key each time, so it is answered from read_ with no further read.

The order of the insertions is important. A receiver of ready() may call tags() directly from its slot. If the version key were inserted after the signal, that call would miss it and start another read, although the file had not changed. I therefore make room and insert the version key before calling stored(), which removes the path from reading_, inserts the bare path and emits ready(). The clearing has to move out of stored() as well, since otherwise it could wipe the version key that was just inserted. As an ordinary file now takes two entries, the limit on entries becomes twice kFilesKept, so 64 unchanged files still fit and the next read clears them as before.

The key is computed in tags(), before the read is queued. If the file changes between that moment and the read, the newer tags are stored under the older key, and the next call simply reads once more. The opposite order could attach old tags to a new state and hide the change. A file that is still being written gets a new key at each request and may be read repeatedly, but reading_ allows one read at a time for a path, and the last tags are given meanwhile.

I considered a QFileSystemWatcher, which would notice a change without being asked. It would need watches renewed when an editor replaces the file by renaming, and paths converted to QString, while the code here keeps them as raw bytes. Using std::filesystem with error codes accepts those bytes directly and does not throw for a missing file. The cost is a look at the file's metadata on the GUI thread for each call to tags(); the contents are still read only on the reader's thread.

A test should read a file through TrackTags, rewrite it with another title and a different size, and check that the next call gives the old values, that ready() follows, and that the call after it gives the new ones. A second test should delete the file after the first read and expect the same values with no further ready().

@@ -4,6 +4,9 @@
 
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +14,9 @@
 
 // Tags read are kept for this many files; the list's next tracks are read again after that.
 constexpr int kFilesKept = 64;
+// A file's tags are kept under its versionKey() and under its path; each further version of a
+// changed file takes one entry more.
+constexpr int kEntriesKept = 2 * kFilesKept;
 
 using ReadEntry = decltype(&tovix_read_track_tags);
 
@@ -34,6 +40,30 @@
         return found;
     }();
     return entry;
+}
+
+// The key for the tags of the file at `path` as it is now: the path, a NUL (which no path
+// holds), the modification time and the size. The path alone when the file cannot be examined:
+// the tags last read from it are kept under that.
+QByteArray versionKey(const QByteArray& path) {
+    const std::filesystem::path file(path.constData());
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return path;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return path;
+    }
+    const auto time =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+    QByteArray key = path;
+    key.append('\0');
+    key.append(QByteArray::number(static_cast<qint64>(time.count())));
+    key.append(' ');
+    key.append(QByteArray::number(static_cast<quint64>(size)));
+    return key;
 }
 
 } // namespace
@@ -61,26 +91,37 @@
 }
 
 std::optional<TrackTagValues> TrackTags::tags(const QByteArray& path) {
-    if (const auto found = read_.constFind(path); found != read_.cend()) {
+    const QByteArray version = versionKey(path);
+    if (const auto found = read_.constFind(version); found != read_.cend()) {
         return *found;
     }
     if (!reading_.contains(path)) {
         reading_.insert(path);
-        reader_.start([this, path, folder = cacheFolder_] {
+        reader_.start([this, path, version, folder = cacheFolder_] {
             const TrackTagValues values = ReadTrackTags(path, folder);
             // Delivered on the GUI thread; dropped with this object, which waits for the read.
             QMetaObject::invokeMethod(
-                this, [this, path, values] { stored(path, values); }, Qt::QueuedConnection);
+                this,
+                [this, path, version, values] {
+                    if (read_.size() >= kEntriesKept) {
+                        read_.clear();
+                    }
+                    // Before stored(): a receiver of ready() may ask for the tags at once.
+                    read_.insert(version, values);
+                    stored(path, values);
+                },
+                Qt::QueuedConnection);
         });
+    }
+    // A file changed since it was read has its earlier tags until ready().
+    if (const auto last = read_.constFind(path); last != read_.cend()) {
+        return *last;
     }
     return std::nullopt;
 }
 
 void TrackTags::stored(const QByteArray& path, const TrackTagValues& values) {
     reading_.remove(path);
-    if (read_.size() >= kFilesKept) {
-        read_.clear();
-    }
-    read_.insert(path, values);
+    read_.insert(path, values); // the last tags read, whatever the file's version
     Q_EMIT ready(path);
 }
